The variable check tests look only at the lines the pane ends up showing. The findings are also available as structured data, and nothing here reads them. Unused arguments and unused locals share one pane label, so the tests cannot notice if one is reported as the other. We want the structured findings tested for kind, source line, name, arguments, locals and words. For each non-empty source that the shared test helper checks, they should also agree with the pane, whichever indent the function table was built with. A failure should say which case or file caused it.

The helper `check` runs `notUusedVariable` on a fresh `MemoryPane` and returns `pane.all()`. The tests that go through it therefore judge the variable check by its formatted text alone. That is the right thing to pin for the pane, but `VariableCheck.h` also declares `checkVariables`, which gives the findings as `VarBlock` values, and `writeVariableBlocks`, which turns those values into pane lines. These tests exercise neither directly, so a mistake in the data shows up only if it also changes the text.

One mistake clearly does not change the text. The header documents `kUnusedArg` and `kUnusedLocal` as separate kinds, both labelled `[未使用]`. Take `(defun f (a) 0)`. The pane reads `    1| f ( a )`, then `     [未使用]`, then `     a `. If the check filed `a` under `kUnusedLocal`, those three lines would come out the same and the tests would still pass. Anything that reads the blocks instead of the text would get a wrong answer.

I see two ways to close this. One is to add a block column to every existing table. That makes each row much longer and repeats what the pane strings already say. The other is to have `check` compare the two routes itself, and to state exact blocks only in a short table of their own. I prefer the second, because the existing sources then exercise the data without being rewritten.

So `check` keeps its pane run and then builds the blocks through a small helper, `blocksOf`, which calls `makeCodeLines`, `makeDefunList` and `checkVariables`. It writes them to a second pane and expects the same lines. The header says the table may be built with either indent, so `check` does this for both values of `indentFlag`. That promise costs one loop to test and is easy to break unnoticed.

The nothing-found lines need care. `writeVariableBlocks` is documented as leaving them out, while `notUusedVariable` adds them when `msgFlag` is set. The expected lines are therefore `kNothingFound` when no block line was written and `msgFlag` is true, and the written lines otherwise. For `(defun f (a) a)` with `msgFlag` false, both sides are empty. With `msgFlag` true, a clean source has to give exactly the two fixed lines.

An empty source is a separate matter. `makeDefunList` is documented as returning at once when there are no code lines, and the header says nothing about what `checkVariables` should do with no lines at all. I do not want to invent a promise there, so `check` returns the pane early for an empty list. A list holding one empty line is still compared, because the suite already treats that as a source to check.

Agreement between the two routes is not enough on its own, because both probably come from the same code and could be wrong together. I therefore also check each block against its own `args` and `locals`. A duplicated local must occur at least twice in `locals`. An unused argument must be in `args`, and an unused local in `locals`. A name that is both argument and local must be in both lists, and a `kGlobal` word must be in neither. In the `(defun f (a) 0)` example, a misfiled `a` now fails, because `locals` is empty and the count is 0 where at least 1 is required.

Those counts use `listEqual`, which the text header calls the one list collation of the system. A plain `==` would be too strict, since the exclusion cases declare `MyW` and use `myw`. For `kGlobalInSub` I leave the membership rule out. Its exact relation to the lists of the block is not stated in the header, and a guess there would make a fragile test.

The exact table then covers an unused argument, an unused local, both together, a repeated local, a name that is argument and local, undeclared words, and words before and after all definitions. For `(defun f (a / b) 0)` it expects `kUnusedArg` with `a` and `kUnusedLocal` with `b`, in a single block on `startLine` 0. I compare the findings as a map from kind to sorted words. Word order within a section is a matter for the pane strings, and I would rather not state it twice. The blocks outside all definitions have no name or parameter lists worth comparing, so for them only the kind, the line and the findings count.

Labels deserve their own test, because `varFindingLabel` is public. It fixes all eight strings, including the shared `[未使用]`. The block table then confirms that the label of each finding in it really stands in the pane: behind five spaces inside a definition, or directly after `lineNumberField` for words outside. That ties the 0-based `startLine` to the 1-based number on screen, which is an easy place for an off-by-one error.

Block order and omission also need a case. With `f` unused on line 1, `clean` using its argument on line 2 and `g` with an unused local on line 3, I expect two blocks with `startLine` 0 and 2, and six pane lines. Writing the blocks one at a time and joining the results must give those same six lines, so the writer cannot depend on what it wrote before.

The larger tests gain a little as well. The line width test confirms that line 100000 is stored as 99999. The progress test generates 500 definitions and today only counts 1500 pane lines; now it also expects 500 blocks whose `startLine` follows the loop index. The large definition should give one `kGlobal` section of 1000 words, not a hundred groups of ten, since breaking lines is the pane's concern. I also add the case where `msgFlag` is false and something is found: `(setq zz 1)` must still write its two lines, as the flag governs only the nothing-found message.

Because `check` now asserts inside itself, a failure there would otherwise point at the helper without naming the input. The loops over fixtures, small sources, exclusion cases and corpus files therefore set `SCOPED_TRACE` with the case or path. The exclusion cases currently run the check by hand because the helper always uses `builtin()`. Giving `check` a third parameter for the word list, defaulting to `builtin()`, brings them under the same comparison and leaves the existing calls as they are.

The cost is two further analyses per checked source. The heaviest inputs are the 100,000-line source and the 5,000-line definition, and the membership counts there are at most about a million short comparisons per pass, which I consider acceptable. What I still have to check is that the real corpus satisfies the membership rules everywhere; they follow from the documented meaning of each kind, so a failure there would be worth looking at.

@@ -5,12 +5,15 @@
  * ";=> " lines, from small inline sources and from the real corpus. The corpus results are
  * cross-checked against makeCodeLines and makeDefunList. The exclusion list comes from
  * mergeJogaiLines, and the command line reads it beside the program or through --exclude; both
- * routes run through runCli.
+ * routes run through runCli. The findings are also read as data: the blocks of checkVariables must
+ * give the same pane lines, and their kinds, lines and words are checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pane/ResultPane.h"
@@ -35,12 +38,85 @@
 // The two lines written when nothing is found and msgFlag is true.
 const TextList kNothingFound = {u"■変数チェック", u"未使用変数、未宣言変数はありません．"};
 
+// The findings of the check as data, from a function table built with the given indent.
+std::vector<VarBlock> blocksOf(const TextList& source, const TextList& jogai = builtin(), bool indentFlag = false) {
+  const TextList code = makeCodeLines(source);
+  return checkVariables(code, makeDefunList(code, indentFlag), jogai);
+}
+
+// The pane lines of the blocks, without the nothing-found lines.
+TextList paneOf(const std::vector<VarBlock>& blocks) {
+  MemoryPane pane;
+  writeVariableBlocks(blocks, pane);
+  return pane.all();
+}
+
+bool isOutside(const VarBlock& block) {
+  return block.kind == VarBlock::kBeforeAll || block.kind == VarBlock::kAfterAll;
+}
+
+// The words of a block by kind, sorted: their order in the pane is left to the pane lines.
+std::map<VarFinding, TextList> findingsOf(const VarBlock& block) {
+  std::map<VarFinding, TextList> findings;
+  for (const auto& section : block.sections) {
+    EXPECT_TRUE(findings.emplace(section.kind, section.words).second) << "two sections of one kind";
+    sortList(findings[section.kind]);
+  }
+  return findings;
+}
+
+size_t timesIn(const TextList& list, const Text& word) {
+  return size_t(std::count_if(list.begin(), list.end(), [&](const Text& entry) { return listEqual(entry, word); }));
+}
+
+// Holds the words of a block against its own argument and local lists.
+void expectWordsFitTheirBlock(const VarBlock& block) {
+  EXPECT_FALSE(block.sections.empty()) << "line " << block.startLine + 1;
+  if (block.kind == VarBlock::kNested) EXPECT_FALSE(block.parent.empty()) << "line " << block.startLine + 1;
+  for (const auto& section : block.sections) {
+    const bool outsideKind =
+        section.kind == VarFinding::kGlobalBeforeAll || section.kind == VarFinding::kGlobalAfterAll;
+    EXPECT_EQ(outsideKind, isOutside(block)) << "line " << block.startLine + 1;
+    for (const auto& word : section.words) {
+      const size_t inArgs = timesIn(block.args, word), inLocals = timesIn(block.locals, word);
+      const std::string at = U8(word) + " at line " + std::to_string(block.startLine + 1);
+      switch (section.kind) {
+        case VarFinding::kDuplicateLocal:
+          EXPECT_GE(inLocals, 2u) << at;
+          break;
+        case VarFinding::kGlobal:
+          EXPECT_EQ(inArgs + inLocals, 0u) << at;
+          break;
+        case VarFinding::kUnusedArg:
+          EXPECT_GE(inArgs, 1u) << at;
+          break;
+        case VarFinding::kUnusedLocal:
+          EXPECT_GE(inLocals, 1u) << at;
+          break;
+        case VarFinding::kArgAndLocal:
+          EXPECT_GE(std::min(inArgs, inLocals), 1u) << at;
+          break;
+        default:  // no rule on the lists of the block
+          break;
+      }
+    }
+  }
+}
+
 // Runs the check on a fresh pane with a progress bar that does nothing and returns every pane
-// line.
-TextList check(const TextList& source, bool msgFlag = true) {
+// line. The blocks, built with either indent, must give the same lines.
+TextList check(const TextList& source, bool msgFlag = true, const TextList& jogai = builtin()) {
   MemoryPane pane;
   NullProgress bar;
-  notUusedVariable(source, builtin(), pane, bar, msgFlag);
+  notUusedVariable(source, jogai, pane, bar, msgFlag);
+  // Without source lines there are no code lines and no table to build blocks from.
+  if (source.empty()) return pane.all();
+  for (const bool indentFlag : {false, true}) {
+    const std::vector<VarBlock> blocks = blocksOf(source, jogai, indentFlag);
+    const TextList written = paneOf(blocks);
+    EXPECT_EQ(pane.all(), written.empty() && msgFlag ? kNothingFound : written) << "indentFlag " << indentFlag;
+    for (const auto& block : blocks) expectWordsFitTheirBlock(block);
+  }
   return pane.all();
 }
 
@@ -65,6 +141,7 @@
 TEST(VariableCheck, FixturePerFindingKind) {
   for (const char* name : {"vars-globals.lsp", "vars-unused.lsp", "vars-duplicate.lsp", "vars-arglocal.lsp",
                            "vars-outside.lsp"}) {
+    SCOPED_TRACE(name);
     const TextList source = loadFixture(name);
     const TextList expected = statedFindings(source);
     // Stops a fixture that states no finding, since its empty expectation could never equal the
@@ -106,7 +183,10 @@
       {"a nested argument pi", {"(defun outer ()", "(defun f (pi) 0)", "(f 1))"}, {}},
   };
   // An empty pane list in a case stands for the two nothing-found lines.
-  for (const auto& c : cases) EXPECT_EQ(check(L(c.source)), c.pane.size() ? L(c.pane) : kNothingFound) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check(L(c.source)), c.pane.size() ? L(c.pane) : kNothingFound);
+  }
 }
 
 // An excluded word keeps a name from being a global; a declared name the body
@@ -129,10 +209,8 @@
       {"declared and never used: still unused", {"(defun f (/ myw) 0)"}, {"    1| f ( / myw )", "     [未使用]", "     myw "}},
   };
   for (const auto& c : cases) {
-    MemoryPane pane;
-    NullProgress bar;
-    notUusedVariable(L(c.source), jogai, pane, bar, true);
-    EXPECT_EQ(pane.all(), c.pane.size() ? L(c.pane) : kNothingFound) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check(L(c.source), true, jogai), c.pane.size() ? L(c.pane) : kNothingFound);
   }
   // The command line's vars and check read the same list and agree.
   TempDir dir;
@@ -154,6 +232,8 @@
   // a source to check.
   EXPECT_EQ(check({u"(defun f (a) a)"}, false), TextList{});
   EXPECT_EQ(check({u""}), kNothingFound);
+  // The flag governs the nothing-found lines only; a finding is written without it too.
+  EXPECT_EQ(check({u"(setq zz 1)"}, false), L({"    1|[グローバル(全関数の後方)]", "     zz "}));
 
   // The check clears what the pane held before it writes.
   MemoryPane pane;
@@ -161,6 +241,90 @@
   NullProgress bar;
   notUusedVariable({u"(setq zz 1)"}, builtin(), pane, bar, true);
   EXPECT_EQ(pane.all(), L({"    1|[グローバル(全関数の後方)]", "     zz "}));
+}
+
+// Unused arguments and unused locals stand under the same label in the pane, so only the blocks
+// tell them apart.
+TEST(VariableCheck, BlocksTellTheKindsApart) {
+  struct Case {
+    const char* what;
+    std::initializer_list<const char*> source;
+    VarBlock::Kind kind;
+    int startLine;     // 0-based
+    const char* name;  // empty: outside all definitions
+    std::initializer_list<const char*> args, locals;
+    std::map<VarFinding, TextList> findings;
+  } cases[] = {
+      {"unused argument", {"(defun f (a) 0)"}, VarBlock::kDefun, 0, "f", {"a"}, {},
+       {{VarFinding::kUnusedArg, {u"a"}}}},
+      {"unused local", {"(defun f (/ a) 0)"}, VarBlock::kDefun, 0, "f", {}, {"a"},
+       {{VarFinding::kUnusedLocal, {u"a"}}}},
+      {"unused argument and unused local", {"(defun f (a / b) 0)"}, VarBlock::kDefun, 0, "f", {"a"}, {"b"},
+       {{VarFinding::kUnusedArg, {u"a"}}, {VarFinding::kUnusedLocal, {u"b"}}}},
+      {"repeated local on line 2", {"", "(defun f (/ a a) (setq a 1))"}, VarBlock::kDefun, 1, "f", {}, {"a", "a"},
+       {{VarFinding::kDuplicateLocal, {u"a"}}}},
+      {"argument and local", {"(defun f (a / a) (setq a 1))"}, VarBlock::kDefun, 0, "f", {"a"}, {"a"},
+       {{VarFinding::kArgAndLocal, {u"a"}}}},
+      {"undeclared words", {"(defun f (a) (setq y a x a))"}, VarBlock::kDefun, 0, "f", {"a"}, {},
+       {{VarFinding::kGlobal, {u"x", u"y"}}}},
+      {"before all", {"(setq a 1 b 2 c 3 d 4 e 5 f 6 g 7)", "(defun z () 0)"}, VarBlock::kBeforeAll, 0, "", {}, {},
+       {{VarFinding::kGlobalBeforeAll, {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}}}},
+      {"after all", {"(setq a 1)", "(princ b)"}, VarBlock::kAfterAll, 1, "", {}, {},
+       {{VarFinding::kGlobalAfterAll, {u"a", u"b"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextList source = L(c.source);
+    const std::vector<VarBlock> blocks = blocksOf(source);
+    ASSERT_EQ(blocks.size(), 1u);
+    const VarBlock& block = blocks.front();
+    EXPECT_EQ(block.kind, c.kind);
+    EXPECT_EQ(block.startLine, c.startLine);
+    EXPECT_EQ(findingsOf(block), c.findings);
+    if (!isOutside(block)) {
+      EXPECT_EQ(block.startCol, 0);
+      EXPECT_EQ(block.name, T(c.name));
+      EXPECT_EQ(block.args, L(c.args));
+      EXPECT_EQ(block.locals, L(c.locals));
+    }
+    // Inside a definition the label has its own line; outside it follows the line number.
+    const TextList pane = check(source);
+    for (const auto& section : block.sections) {
+      const Text lead = isOutside(block) ? lineNumberField(block.startLine + 1) : Text(5, u' ');
+      const Text line = lead + Text(varFindingLabel(section.kind));
+      EXPECT_GT(std::count(pane.begin(), pane.end(), line), 0) << U8(line);
+    }
+  }
+}
+
+TEST(VariableCheck, LabelOfEachKind) {
+  const std::map<VarFinding, Text> labels = {
+      {VarFinding::kDuplicateLocal, u"[重複]"},
+      {VarFinding::kGlobal, u"[グローバル]"},
+      {VarFinding::kUnusedArg, u"[未使用]"},
+      {VarFinding::kUnusedLocal, u"[未使用]"},
+      {VarFinding::kArgAndLocal, u"[引数重複]"},
+      {VarFinding::kGlobalInSub, u"[サブ関数内でグローバル]"},
+      {VarFinding::kGlobalBeforeAll, u"[グローバル(全関数定義の前方)]"},
+      {VarFinding::kGlobalAfterAll, u"[グローバル(全関数の後方)]"},
+  };
+  for (const auto& [kind, label] : labels) EXPECT_EQ(Text(varFindingLabel(kind)), label) << U8(label);
+}
+
+TEST(VariableCheck, BlocksFollowTheSourceAndSkipCleanDefinitions) {
+  const TextList source = L({"(defun f (a) 0)", "(defun clean (a) a)", "(defun g (/ b) 0)"});
+  const std::vector<VarBlock> blocks = blocksOf(source);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, u"f");
+  EXPECT_EQ(blocks[0].startLine, 0);
+  EXPECT_EQ(blocks[1].name, u"g");
+  EXPECT_EQ(blocks[1].startLine, 2);
+  const TextList pane = check(source);
+  EXPECT_EQ(pane, L({"    1| f ( a )", "     [未使用]", "     a ", "    3| g ( / b )", "     [未使用]", "     b "}));
+  // A block writes the same lines alone as after another one.
+  TextList joined = paneOf({blocks[0]});
+  for (const auto& line : paneOf({blocks[1]})) joined.push_back(line);
+  EXPECT_EQ(joined, pane);
 }
 
 TEST(VariableCheck, LineNumberFieldWidth) {
@@ -176,6 +340,9 @@
     TextList source(size_t(c.line - 1), Text());
     source.push_back(u"(defun f (a) 0)");
     EXPECT_EQ(check(source), L({c.header, "     [未使用]", "     a "})) << c.line;
+    const std::vector<VarBlock> blocks = blocksOf(source);
+    ASSERT_EQ(blocks.size(), 1u) << c.line;
+    EXPECT_EQ(blocks[0].startLine, c.line - 1);
   }
 }
 
@@ -199,6 +366,10 @@
   EXPECT_GT(bar.highest, 0);
   EXPECT_EQ(bar.pos, 0);
   EXPECT_EQ(pane.lineCount(), 1500u);
+  // One block per defun, in source order.
+  const std::vector<VarBlock> blocks = blocksOf(source);
+  ASSERT_EQ(blocks.size(), 500u);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(blocks[size_t(i)].startLine, i);
 }
 
 // One definition of 5,000 lines using 2,000 distinct words: 1,000 declared locals
@@ -224,6 +395,14 @@
   EXPECT_EQ(globals.size(), 1000u);
   EXPECT_EQ(*globals.begin(), u"g0");
   EXPECT_EQ(pane[2], u"     g0 g1 g10 g100 g101 g102 g103 g104 g105 g106 ");
+  // As data the globals are one section; only the pane breaks them into lines of ten.
+  const std::vector<VarBlock> blocks = blocksOf(source);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].args.empty());
+  EXPECT_EQ(blocks[0].locals.size(), 1000u);
+  ASSERT_EQ(blocks[0].sections.size(), 1u);
+  EXPECT_EQ(blocks[0].sections[0].kind, VarFinding::kGlobal);
+  EXPECT_EQ(blocks[0].sections[0].words.size(), 1000u);
 }
 
 // Over the real files: no crash, every header points at a line holding a defun, and
@@ -234,6 +413,7 @@
   for (const auto& f : files) {
     SourceLines src;
     ASSERT_TRUE(loadLspFile(f, src).ok) << f;
+    SCOPED_TRACE(f.string());
     const TextList pane = check(src.lines);
     ASSERT_FALSE(pane.empty()) << f;
     const TextList code = makeCodeLines(src.lines);
